The sync store already treats unreadable text in a cursor or in the first-sync id list as a malformed value, but it accepts values that parse and still make no sense. A negative pull or push cursor is stored and read back as if it were real progress, and so is a first-sync list that contains an empty id. The engine then works from a position or an id that cannot exist. Reading such a value should fail as malformed. Storing one should fail with SyncStoreFormatError and leave the stored value untouched. Cursor 0 and an empty list must stay valid.

The store's promise is that a broken entry is not mistaken for a fresh one, and readCursor keeps it only for text that toLongLong cannot convert. It converts the stored value with toLongLong and looks at ok alone. A minus sign is perfectly good syntax for toLongLong, so the sign of the result is not examined anywhere in that function. An absent entry gives 0, which makes 0 the start of the range, and nothing meaningful can lie below it.

The first-sync list has the same kind of hole. firstSyncLocalIds checks that the text is a JSON array and that each element is a string, and then it appends the string whatever it contains. An empty string passes both checks. The list is meant to name rows that were on the device before its first sync, and an empty id names none of them.

The writing side checks nothing about the values either. setLastPulledCursor and setLastPushCursor pass their argument straight to writeOrThrow, and setFirstSyncLocalIds serialises whatever it is given. If I tightened only the reads, a bad value from a faulty caller would be saved without complaint and would surface at some later read, far from the code that produced it. So I want the same rule in both directions, with the refusal raised at the call that brings the bad value.

Two inputs show the difference on reading. With "-5" stored under the cursor key, toLongLong sets ok to true and lastPulledCursor returns -5 today; with the new condition, cursor < 0 holds and malformed throws SyncStoreFormatError. With the text ["nb-1",""] stored as the list, firstSyncLocalIds returns two ids today, the second of them empty. Under the new lines the second element fails the isEmpty check and the read throws the same error.

On writing, setLastPulledCursor(-1) currently stores -1 and returns normally. It will throw with a message that ends in "cursor -1 is negative", and writeOrThrow is not reached. For a list of "nb-1", an empty string and "nb-3", the present setter stores all three. The new one stops at the second and reports "id 2 of 3 is empty", which tells whoever reads the message where to look.

The tempting alternative for a negative cursor is to clamp it to 0. That would turn a damaged entry into a fresh start, which is exactly the confusion the opening comment says this code exists to prevent. It would also hide the fault, because a full pull from 0 looks like normal work. Dropping empty ids from the list has a similar flaw: if one entry is damaged, the others may be incomplete too, and a shortened list would look trustworthy. I therefore reject the whole value in both cases.

For the error type I stay with SyncStoreFormatError on both sides. PreferencesError says that the store itself could not be read or written, and here the store is fine while the value is not. The messages do differ, though. malformed says that the entry holds a bad value, which would be false for a write that never happened, so I add a small sibling called refused that names the key and gives the reason. The error belongs to the VellisError family, as PreferencesError does, so a handler written for that base already covers it.

The order of steps in the setters matters. The cursor is compared before writeOrThrow is called, and the ids are checked while the JSON array is being built in memory, ahead of the single write. A refused call therefore leaves the previously stored cursor or list exactly as it was. Writing first and validating afterwards would need a rollback, and that rollback could fail as well.

I put the cursor write next to readCursor, as writeCursor, and I move the list code into readIds and writeIds beside readText. Each rule then has its reading half and its writing half next to each other, and the two list accessors shrink to single calls. Repeating the sign check in two setters would work too, but the two cursors share one rule and should not be able to drift apart. The JSON handling itself keeps its behaviour: broken JSON still becomes a discarded value that fails the array check, and an element that is no string is still malformed.

The boundaries need care, because a rule that is too strict would break valid states. Cursor 0 passes both ways, since the comparison is strictly less than 0, and there is no upper limit beyond what qint64 holds. An empty list is still stored as [] and still reads back as an empty list, distinct from no entry at all, because the loop simply has nothing to check. Duplicate ids also pass, because a repeated id still names something real and probably does no harm to whoever looks ids up in the list.

One consequence is deliberate. A device that already holds a negative cursor or a list with an empty id will now get an exception from that read, where it previously got the odd value. That is the treatment "4x" receives today, so no new kind of state arises. Clearing the watermarks removes the entries by key, so it should still get such a device out of trouble; that path probably needs no attention, but it is worth confirming in a test.

Tests should pin a stored "-5" under each cursor key and a list with an empty id, each expecting SyncStoreFormatError. For the setters, I would store 5, try -1, expect the throw and then read 5 again, with the matching check for the list. Positive cases belong beside them: 0 survives a round trip, an empty list reads back as present and empty, and an ordinary list such as "nb-2", "nb-1" keeps its order.

@@ -2,8 +2,10 @@
  * Keeps the sync engine's progress as separate preference entries and turns failed or malformed
  * reads into exceptions, so a broken store is not mistaken for a fresh one. The accessors go
  * through small helpers that throw; hasAccount alone reads without them. An absent entry gives the
- * starting state: cursor 0, no clock, first sync not done. adoptAccount decides whether the stored
- * progress still belongs to the account and epoch at hand.
+ * starting state: cursor 0, no clock, first sync not done. A negative cursor, or an empty id in the
+ * first-sync list, is progress no sync can have made: reading one counts as malformed, and writing
+ * one is refused before the store is touched. adoptAccount decides whether the stored progress
+ * still belongs to the account and epoch at hand.
  */
 #include "core/sync/SyncStore.h"
 
@@ -47,8 +49,20 @@
     // Going through text accepts a stored number as well as its decimal text: "42" gives 42, while
     // "4x" is malformed.
     const qint64 cursor = stored->toString().toLongLong(&ok);
-    if (!ok) malformed(name);
+    // Cursors start at 0, so "-5" is a number and still no cursor.
+    if (!ok || cursor < 0) malformed(name);
     return cursor;
+}
+
+// The writing side of malformed(): stops a value that a later read would reject.
+[[noreturn]] void refused(const char* name, const QString& reason) {
+    throw SyncStoreFormatError(QStringLiteral("refused to write %1: %2").arg(key(name), reason));
+}
+
+// Checked ahead of the write, so a refused cursor leaves the stored one as it was.
+void writeCursor(PreferencesStore& preferences, const char* name, qint64 cursor) {
+    if (cursor < 0) refused(name, QStringLiteral("cursor %1 is negative").arg(cursor));
+    writeOrThrow(preferences, name, cursor);
 }
 
 std::optional<QString> readText(PreferencesStore& preferences, const char* name) {
@@ -59,6 +73,38 @@
     return stored->toString();
 }
 
+// An empty id names nothing, so a list that holds one is malformed as a whole: dropping the id
+// would make a damaged list look complete.
+std::optional<QStringList> readIds(PreferencesStore& preferences, const char* name) {
+    const std::optional<QString> text = readText(preferences, name);
+    if (!text) return std::nullopt;
+    // With exceptions off, broken JSON yields a discarded value, which is no array and so fails
+    // the next check too.
+    const nlohmann::json decoded = nlohmann::json::parse(text->toStdString(), nullptr, false);
+    if (!decoded.is_array()) malformed(name);
+    QStringList ids;
+    for (const nlohmann::json& entry : decoded) {
+        if (!entry.is_string()) malformed(name);
+        const QString id = QString::fromStdString(entry.get<std::string>());
+        if (id.isEmpty()) malformed(name);
+        ids << id;
+    }
+    return ids;
+}
+
+// The ids are checked ahead of the one write, so a refused list leaves the stored one as it was.
+void writeIds(PreferencesStore& preferences, const char* name, const QStringList& ids) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const QString& id : ids) {
+        if (id.isEmpty())
+            refused(name, QStringLiteral("id %1 of %2 is empty").arg(array.size() + 1).arg(ids.size()));
+        array.push_back(id.toStdString());
+    }
+    // An empty list is stored as [] and reads back as an empty list, distinct from no entry at
+    // all.
+    writeOrThrow(preferences, name, QString::fromStdString(array.dump()));
+}
+
 }  // namespace
 
 qint64 SyncStore::lastPulledCursor() const {
@@ -66,7 +112,7 @@
 }
 
 void SyncStore::setLastPulledCursor(qint64 cursor) {
-    writeOrThrow(_preferences, cursorKey, cursor);
+    writeCursor(_preferences, cursorKey, cursor);
 }
 
 qint64 SyncStore::lastPushCursor() const {
@@ -74,7 +120,7 @@
 }
 
 void SyncStore::setLastPushCursor(qint64 cursor) {
-    writeOrThrow(_preferences, pushCursorKey, cursor);
+    writeCursor(_preferences, pushCursorKey, cursor);
 }
 
 std::optional<Hlc> SyncStore::lastPushedHlc() const {
@@ -100,26 +146,11 @@
 }
 
 std::optional<QStringList> SyncStore::firstSyncLocalIds() const {
-    const std::optional<QString> text = readText(_preferences, firstLocalKey);
-    if (!text) return std::nullopt;
-    // With exceptions off, broken JSON yields a discarded value, which is no array and so fails
-    // the next check too.
-    const nlohmann::json decoded = nlohmann::json::parse(text->toStdString(), nullptr, false);
-    if (!decoded.is_array()) malformed(firstLocalKey);
-    QStringList ids;
-    for (const nlohmann::json& id : decoded) {
-        if (!id.is_string()) malformed(firstLocalKey);
-        ids << QString::fromStdString(id.get<std::string>());
-    }
-    return ids;
+    return readIds(_preferences, firstLocalKey);
 }
 
 void SyncStore::setFirstSyncLocalIds(const QStringList& ids) {
-    nlohmann::json array = nlohmann::json::array();
-    for (const QString& id : ids) array.push_back(id.toStdString());
-    // An empty list is stored as [] and reads back as an empty list, distinct from no entry at
-    // all.
-    writeOrThrow(_preferences, firstLocalKey, QString::fromStdString(array.dump()));
+    writeIds(_preferences, firstLocalKey, ids);
 }
 
 void SyncStore::completeFirstSync() {
